When a check finds that the scratch folders changed, the failure message says only that something was created beside the drive or changed outside it. It should also say where the folder is and which entries appeared or went missing, or that KEEP.TXT has different contents, so that a crash can be understood from its output.

check already collects the names in root_ and outside_ into the sets top and out, but it uses them only for a comparison and then calls fail with a fixed sentence. The names that would explain the failure are dropped at that point. The second condition also joins two different findings, a changed listing and changed contents of KEEP.TXT, so its message cannot tell them apart.

Since both listings are already sets, I compare each with its expected set in a small helper and append the result to the existing sentence. New entries get a plus sign and missing ones a minus sign. Printing the whole listing would be simpler, but the reader would then have to remember the expected layout. The folder path belongs in the message too: fail aborts, so the scratch folder is probably still on disk afterwards, and the path leads straight to it. I keep the existing sentences as the start of each message, so a search for them still finds them.

Suppose root_ is /tmp/s and an input leaves X.TXT there. Today the message is "a file was created beside the drive". With the change it is "a file was created beside the drive: /tmp/s +X.TXT". If KEEP.TXT is renamed to B.TXT in outside_, the second message ends in " +B.TXT -KEEP.TXT". If only its contents change, the listings are equal and the helper would return an empty text. That case therefore gets its own fail call, which names the path of KEEP.TXT and says that it has other contents.

The order of the checks stays: root_ first, then the names in outside_, then the contents. The same states fail as before, and the harnesses call check without using any message text, so they need no change. A test should pin down an added entry, a missing entry and an overwritten KEEP.TXT, each with its message, and an untouched layout that passes.

@@ -29,6 +29,17 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a folder's entries differ from the expected ones, for a failure message: " +NAME" for each
+// new entry, then " -NAME" for each missing one.
+std::string difference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : found)
+    if (!expected.contains(name)) text += " +" + name;
+  for (const std::string& name : expected)
+    if (!found.contains(name)) text += " -" + name;
+  return text;
 }
 
 // The unpacker's PKUZnnnn.TMP and any other .TMP file: the harnesses skip this check for an
@@ -100,13 +111,18 @@
   // Sets make the comparison independent of the order in which the host lists a folder.
   std::set<std::string> top;
   for (const auto& e : fs::directory_iterator(root_)) top.insert(e.path().filename().string());
-  if (top != std::set<std::string>{"c", "outside"}) fail("a file was created beside the drive");
+  const std::set<std::string> top_expected{"c", "outside"};
+  if (top != top_expected)
+    fail("a file was created beside the drive: " + root_.string() + difference(top, top_expected));
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(outside_)) out.insert(e.path().filename().string());
+  const std::set<std::string> out_expected{"KEEP.TXT"};
+  const std::string changed = "the folder outside the drive was changed through the link: ";
+  if (out != out_expected) fail(changed + outside_.string() + difference(out, out_expected));
   // The content is compared as well as the name, so overwriting or appending to KEEP.TXT through
   // the link is noticed too.
-  if (out != std::set<std::string>{"KEEP.TXT"} || read_file(outside_ / "KEEP.TXT") != kKeep)
-    fail("the folder outside the drive was changed through the link");
+  if (read_file(outside_ / "KEEP.TXT") != kKeep)
+    fail(changed + (outside_ / "KEEP.TXT").string() + " has other contents");
   if (!temporaries) return;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(drive_, ec); !ec && it != fs::end(it);
